Fading and inverting the palette use the DAC ports much more than they need to. Every fade pass reads back the 256 registers that the pass before it has just written, and each colour goes out with an index of its own. Inverting also does all its reading after the retrace has begun, when time is short. Cut this port traffic for fades, and leave only the writing for after the retrace wait when inverting. The colours after each pass, the 64 passes, the delays and the loaded palettes must stay the same. Fades need not pick up register changes made elsewhere while they run.

The opening comment states the protocol: an index goes out first, then red, green and blue pass through the data port. One GetColour or one SetColour is therefore four port accesses. Both fades call the two functions for each of the 256 registers in every pass, which makes 8 accesses per register and 2048 per pass. Over the 64 passes of kFadePasses that comes to 131072 accesses for one fade.

Half of that is reading, and after the first pass the reading tells the fade nothing new. A pass reads exactly what the previous pass wrote, and the program computed those values itself a moment earlier. The comment even describes this as a consequence of the state living in the hardware. That is a good reason to read the registers at the start of a fade, but not to read them again 63 times.

The writing is wasteful too. LoadPalette already relies on the DAC moving to the next register after every third data byte, so it sends index 0 once and then 768 components. The fades and InvertPalette send a new index for every colour instead. The same fact about the DAC is thus used in one place and ignored in three others.

InvertPalette has a further awkwardness. It calls WaitRetrace, which returns when a vertical retrace begins, and only then starts reading and writing registers alternately. All 2048 accesses fall after the moment it waited for, although only the writes have any reason to be there. The intro calls InvertPalette in a loop to flash the screen, so this is a path the player really sees.

My plan is to let the fades and the inversion take a copy of the registers with SavePalette, compute in that copy, and send the whole copy in one run. The run is a small helper in the anonymous namespace, WriteRegisters, which writes index 0 and then all the components of a Palette. A pass then costs 769 accesses, and a whole fade costs 64 times that, 49216, plus the initial read, which is probably 1024 accesses because saving goes through GetColour.

I could also read in one run, with a single index sent to the read port. I leave that alone. LoadPalette shows that the program depends on the automatic step when writing, but I have no equally firm evidence for reading, and whatever machine stands behind pc::In would have to support it. The saving would be small anyway, since a fade now reads only once. SavePalette keeps working as it does.

Another idea is to end a fade as soon as no component changes any more. That would save even more traffic, but it would shorten the fade whenever the palette is dark, because each pass also carries its DelayMs. The length of a fade is part of what the intro shows, so all 64 passes stay, each followed by its delay when delayMs is not 0. For the same reason I do not add a retrace wait to the fades, because it would change their timing.

Take FadeOut with a register holding 3, 40 and 63. Today the first pass reads these values and writes 2, 39 and 62. The second pass reads those back and writes 1, 38 and 61, and after the third pass the register holds 0, 37 and 60. With the copy, the values sent in each pass are the same, because each component is still lowered by one only while it is above 0. After 64 passes the register is black both ways.

FadeIn keeps its one-sided rule. A component that starts at 0 with a target of 10 reaches 10 in the tenth pass and stays there. One that starts at 20 with a target of 10 stays at 20, because only components below their target are raised. The copy can stand in for the readback as long as it never exceeds what a register holds. The header documents Palette components as 0 to 63, so a component never rises above 63. A target above 63 would already be outside that contract, and I say so in the comment.

For the inversion, a component of 10 has the complement 245, and the DAC keeps the low six bits, 53. I still send the full complement and let the hardware cut it, so the result and the existing explanation both hold. What changes is the order: reading and complementing come first, then WaitRetrace, then 769 writes. In a loop of inversions each round still waits for one retrace before it writes, so the flashes should still come one per retrace.

LoadPalette should use the same helper, otherwise the rule about the single index would be written down twice. It fills a Palette with the shifted table bytes and hands it over before CloseDataFile, which keeps the order of register writes and file close. The sequence of port writes is identical to today's: index 0, then 768 components, red first. A table byte of 130 still becomes 32, and a short file still leaves black entries, because the table starts out zeroed.

One difference remains in principle. If something else changed a register during a fade's delay, today's next pass would continue from that value, while the copy overwrites it. The callers I know of, such as the intro, run a fade as a blocking call, so I probably lose nothing there. An exception leaving DelayMs, such as the close request, still finds the registers as the last complete pass wrote them. The opening comment has to change as well, since fades no longer read back each pass and a run of colours now follows a single index.

Tests should pin down the results through the registers: a fade out from mixed values ends black, a fade in from black reaches the target exactly, a component above its target stays put, and two inversions restore the palette. Checking the registers after an intermediate pass would be the most useful addition, because that is where a copy that drifts from the hardware would show. The fuzz target, which saves, inverts, fades out and fades back in, already runs these functions one after another.

@@ -1,9 +1,11 @@
 /*
  * Moves colours between the program and the VGA's DAC: an index goes out first, then red, green
  * and blue pass through the data port in that order. GetColour and SetColour do this for one
- * register, and saving, fading, inverting and searching are loops over them. Since the state lives
- * in the hardware, each fade pass reads back what the pass before it wrote. No other access to
- * these ports may fall between an index and its third component.
+ * register, and saving and searching are loops over GetColour. Loading, fading and inverting work
+ * out all 256 colours in memory and send them in one run behind a single index. Since the state
+ * lives in the hardware, a fade or an inversion begins by reading the registers; the passes of a
+ * fade then go on from the copy in memory. No other access to these ports may fall between an
+ * index and the last component that follows it.
  */
 #include "graphics/palette.h"
 
@@ -21,6 +23,13 @@
 // Components run from 0 to 63, so 63 single steps take one from any value to any other, and 64
 // passes cover that.
 constexpr int kFadePasses = 64;
+
+// Sends all 256 registers. One index write is enough, because the DAC moves to the next register
+// after every third data byte.
+void WriteRegisters(const Palette& colours) {
+  pc::Out(kDacWriteIndex, 0);
+  for (const uint8_t component : colours) pc::Out(kDacData, component);
+}
 }  // namespace
 
 void SetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -56,43 +65,43 @@
   std::array<uint8_t, 1024> table{};
   uint16_t bytesRead = 0;
   ReadDataBlock(file, table, &bytesRead);
-  // One index write is enough, because the DAC moves to the next register after every third data
-  // byte.
-  pc::Out(kDacWriteIndex, 0);
+  Palette colours{};
   for (unsigned i = 0; i < 256; ++i) {
     // Table entries are stored blue first, so the bytes are picked in reverse; >> 2 turns 255 into
     // 63 and 130 into 32.
-    pc::Out(kDacData, static_cast<uint8_t>(table[i * 4 + 2] >> 2));
-    pc::Out(kDacData, static_cast<uint8_t>(table[i * 4 + 1] >> 2));
-    pc::Out(kDacData, static_cast<uint8_t>(table[i * 4 + 0] >> 2));
+    colours[i * 3 + 0] = static_cast<uint8_t>(table[i * 4 + 2] >> 2);
+    colours[i * 3 + 1] = static_cast<uint8_t>(table[i * 4 + 1] >> 2);
+    colours[i * 3 + 2] = static_cast<uint8_t>(table[i * 4 + 0] >> 2);
   }
+  WriteRegisters(colours);
   CloseDataFile(file);
 }
 
+// The registers are read once; after that the copy holds what the last pass wrote, so no pass has
+// to read them again.
 void FadeOut(uint8_t delayMs) {
+  Palette current{};
+  SavePalette(current);
   for (int pass = 0; pass < kFadePasses; ++pass) {
-    for (unsigned i = 0; i < 256; ++i) {
-      Rgb c = GetColour(static_cast<uint8_t>(i));
-      if (c.red > 0) --c.red;
-      if (c.green > 0) --c.green;
-      if (c.blue > 0) --c.blue;
-      SetColour(static_cast<uint8_t>(i), c.red, c.green, c.blue);
+    for (uint8_t& component : current) {
+      if (component > 0) --component;
     }
+    WriteRegisters(current);
     if (delayMs != 0) DelayMs(delayMs);
   }
 }
 
 // Components only rise, so one that starts above its target keeps its value; starting from black
-// reaches the palette exactly.
+// reaches the palette exactly. The palette's components are 0 to 63, so the copy never rises past
+// what a register can hold.
 void FadeIn(const Palette& palette, uint8_t delayMs) {
+  Palette current{};
+  SavePalette(current);
   for (int pass = 0; pass < kFadePasses; ++pass) {
-    for (unsigned i = 0; i < 256; ++i) {
-      Rgb c = GetColour(static_cast<uint8_t>(i));
-      if (c.red < palette[i * 3 + 0]) ++c.red;
-      if (c.green < palette[i * 3 + 1]) ++c.green;
-      if (c.blue < palette[i * 3 + 2]) ++c.blue;
-      SetColour(static_cast<uint8_t>(i), c.red, c.green, c.blue);
+    for (unsigned i = 0; i < current.size(); ++i) {
+      if (current[i] < palette[i]) ++current[i];
     }
+    WriteRegisters(current);
     if (delayMs != 0) DelayMs(delayMs);
   }
 }
@@ -100,12 +109,13 @@
 // The DAC keeps six bits, so the complement of 10, which is 245, is stored as 53, or 63 - 10; a
 // second call restores the colours.
 void InvertPalette() {
+  // Reading and complementing come before the wait, so that only the writing is left to do once
+  // the retrace has begun.
+  Palette current{};
+  SavePalette(current);
+  for (uint8_t& component : current) component = static_cast<uint8_t>(~component);
   WaitRetrace();
-  for (unsigned i = 0; i < 256; ++i) {
-    const Rgb c = GetColour(static_cast<uint8_t>(i));
-    SetColour(static_cast<uint8_t>(i), static_cast<uint8_t>(~c.red), static_cast<uint8_t>(~c.green),
-              static_cast<uint8_t>(~c.blue));
-  }
+  WriteRegisters(current);
 }
 
 uint8_t NearestColour(uint8_t red, uint8_t green, uint8_t blue) {
